The notify-icon record's layout is scattered through the code as bare numbers. The member rows carry literal offsets, the constructor writes the identifier at its own literal 8, and the tip length is a literal that has to agree with the record size. The two numeric getters are also the same function except for the type they read. Please state the layout once, by name, and remove the repeated field access, so that a wrong offset is easy to spot. Programs must notice no difference: member codes, names, stored bytes and the values read back stay as they are.

The record is a block of raw bytes, and three parts of this code have to agree on where its fields lie: the member rows, the constructor and the tip functions. Only the tip has a named offset, kTipOffset. The rows pass 0, 4, 8, 12, 16 and 20 as their last argument, and the constructor writes kModuleInstance at bytes + 8. Nothing in the code connects that 8 with the 8 in the "id" row. A slip in either place would compile and silently put the identifier in a neighbouring field.

The second weakness is repetition. GetSigned and GetUnsigned have the same body: declare a 32-bit variable, copy four bytes from B(c) + c.row.arg, push it. Only the variable's type differs, int32_t in one and uint32_t in the other. The write direction is repeated too, because SetField and the constructor each have their own memcpy of four bytes, and the constructor copies kNotifyIconBytes into a local variable called size before it copies from that variable's address.

I name every field's offset next to kTipOffset and use those names in the rows and in the constructor. The tip's length becomes kNotifyIconBytes - kTipOffset. The tip is the last field, so this says what the number means, and with a record of 88 bytes it still gives 64. The names follow the pattern that kTipOffset already sets, so the table reads as field names instead of a column of numbers.

For reading, one template, GetField<T>, replaces the two getters. The signedness then stands in the row itself: GetField<int32_t> for the size, window and icon, GetField<uint32_t> for the identifier, flags and callback message. I considered a single non-template getter with a signedness flag, but a row has only one spare number, arg, and it already holds the offset. Packing two facts into it would be harder to read than the duplication. A template specialisation is an ordinary function, so it converts to MemberFn and can stand in the constexpr rows as the old getters do.

For writing, PutField takes the record, the offset and the value. It takes a record pointer, not a MemberCall, because the constructor has no call to pass. It is a template because kNotifyIconBytes is int32_t while kModuleInstance is uint32_t, and neither should need a cast. Deducing the type has one danger: a wider argument would overwrite the next field. A static_assert on the size turns that mistake into a compile error. I do not add a matching read helper, since GetField would be its only user.

Overlaying a struct on the bytes is the other obvious route. I leave it alone: NotifyIcon publishes the record as a uint8_t pointer, the rows would still need offsets, and memcpy already avoids any aliasing question. The tip functions do need a character view, and they work out B(c) + kTipOffset three times between them, so a small Tip function gives that address once and holds the only reinterpret_cast.

Two numeric inputs show that the results hold. Setting "id" to -1 stores four FF bytes at offset 8, and reading it gives 4294967295, today through GetUnsigned and afterwards through GetField<uint32_t>. Setting "window" to -1 stores the same four bytes at offset 4 and reads back -1 in both forms. A new record still reports 88 for "size" and 4194304, which is 0x00400000, for "id", because the constructor still zeroes the block first and then writes those two fields.

The tip keeps its limit. For a text of 70 bytes, n is 63 both ways, since kTipBytes - 1 is unchanged, and the zero goes to Tip(c)[63], which is record offset 87, the last byte. GetTip still bounds its search with strnlen over 64 bytes, so a tip field that a program filled without a zero byte reads back whole and no further.

The likeliest mistake here is pairing a row with the wrong offset or the wrong type, and the compiler would catch neither. A test should therefore set each numeric member to a distinct value and check the bytes at its offset, read -1 back through every settable numeric member to pin the signedness, and check a fresh record's size and identifier. A tip of 63 bytes and one of 64 would pin the cut. Nothing outside this code has to change, because the member codes, names and operand kinds in the rows stay the same.

@@ -15,27 +15,31 @@
 
 using enum Opd;
 
+// Where each field starts in the record; the tip takes the rest of it.
+constexpr int32_t kSizeOffset = 0;
+constexpr int32_t kWindowOffset = 4;
+constexpr int32_t kIdOffset = 8;
+constexpr int32_t kFlagsOffset = 12;
+constexpr int32_t kCallbackMessageOffset = 16;
+constexpr int32_t kIconOffset = 20;
 constexpr int32_t kTipOffset = 24;
-constexpr int32_t kTipBytes = 64;
+constexpr int32_t kTipBytes = kNotifyIconBytes - kTipOffset;
 
 Object* CreateNotifyIcon(Runtime&, int32_t index) { return new NotifyIcon(index); }
 
 uint8_t* B(MemberCall& c) { return static_cast<NotifyIcon&>(c.self).bytes; }
+char* Tip(MemberCall& c) { return reinterpret_cast<char*>(B(c) + kTipOffset); }
 
 // Fields are 32-bit; row.arg is the offset, the identifier, flags and
 // callback message read back unsigned.
-void SetField(MemberCall& c) {
-  const int32_t v = c.Int(0);
-  std::memcpy(B(c) + c.row.arg, &v, 4);
+template <class T> void PutField(uint8_t* record, int32_t offset, T v) {
+  static_assert(sizeof(T) == 4, "a field is 32-bit");
+  std::memcpy(record + offset, &v, sizeof(v));
 }
-void GetSigned(MemberCall& c) {
-  int32_t v;
-  std::memcpy(&v, B(c) + c.row.arg, 4);
-  c.Push(v);
-}
-void GetUnsigned(MemberCall& c) {
-  uint32_t v;
-  std::memcpy(&v, B(c) + c.row.arg, 4);
+void SetField(MemberCall& c) { PutField(B(c), c.row.arg, c.Int(0)); }
+template <class T> void GetField(MemberCall& c) {
+  T v;
+  std::memcpy(&v, B(c) + c.row.arg, sizeof(v));
   c.Push(v);
 }
 
@@ -43,22 +47,22 @@
 void SetTip(MemberCall& c) {
   const std::string_view text = c.Text(0).view();
   const size_t n = std::min<size_t>(text.size(), kTipBytes - 1);
-  std::memcpy(B(c) + kTipOffset, text.data(), n);
-  B(c)[kTipOffset + n] = 0;
+  std::memcpy(Tip(c), text.data(), n);
+  Tip(c)[n] = 0;
 }
 // Up to its zero byte (the whole field when a program wrote one without).
 void GetTip(MemberCall& c) {
-  const char* tip = reinterpret_cast<const char*>(B(c) + kTipOffset);
+  const char* tip = Tip(c);
   c.Push(Str(tip, strnlen(tip, kTipBytes)));
 }
 
 constexpr Member kRows[] = {
-    Query(0, "size", GetSigned, {}, 0),
-    Prop(1, "window", kNum, SetField, GetSigned, 4),
-    Prop(2, "id", kNum, SetField, GetUnsigned, 8),
-    Prop(3, "flags", kNum, SetField, GetUnsigned, 12),
-    Prop(4, "callbackmessage", kNum, SetField, GetUnsigned, 16),
-    Prop(5, "icon", kNum, SetField, GetSigned, 20),
+    Query(0, "size", GetField<int32_t>, {}, kSizeOffset),
+    Prop(1, "window", kNum, SetField, GetField<int32_t>, kWindowOffset),
+    Prop(2, "id", kNum, SetField, GetField<uint32_t>, kIdOffset),
+    Prop(3, "flags", kNum, SetField, GetField<uint32_t>, kFlagsOffset),
+    Prop(4, "callbackmessage", kNum, SetField, GetField<uint32_t>, kCallbackMessageOffset),
+    Prop(5, "icon", kNum, SetField, GetField<int32_t>, kIconOffset),
     Prop(6, "tip", kText, SetTip, GetTip),
 };
 const MemberTable kNotifyIconMembers{StoredRowsOf<kRows>};
@@ -68,9 +72,8 @@
 NotifyIcon::NotifyIcon(int32_t index)
     : Object(kNotifyIcon, index), bytes(static_cast<uint8_t*>(LowAlloc(kNotifyIconBytes))) {
   std::memset(bytes, 0, kNotifyIconBytes);
-  const int32_t size = kNotifyIconBytes;
-  std::memcpy(bytes, &size, 4);
-  std::memcpy(bytes + 8, &kModuleInstance, 4);
+  PutField(bytes, kSizeOffset, kNotifyIconBytes);
+  PutField(bytes, kIdOffset, kModuleInstance);
 }
 
 extern const ClassBinding kNotifyIconBinding{kNotifyIcon, CreateNotifyIcon, &kNotifyIconMembers};
